Several main window tests check unrelated behaviour in one body, and the later checks run on whatever the earlier ones leave behind: the row count, the focus, the title playing or the window size. Give the empty view, the duration words, the summary, the kinds of click, the shuffled and the empty queue, the search box's focus, results and menu shortcut, and the too-small window a test of their own with their own starting state. Keep the existing checks. Also cover row keys, a view whose order differs from the library's, and clicks without Ctrl, so that a failure points at one behaviour.

The weakness I want to remove is that the later checks in these tests inherit their starting state. In the click test, the right-button check comes after a loop that filters the list several times. It then expects row 2 to become the selected one, but nothing near it says how many rows the list has. Whether that row exists depends on the filter rows or on what the "AudioLibrary" command does.

The search box test has the same problem in a longer form. It first walks through the ways into the box, then types search texts, and finally sends Ctrl+C for a menu entry. The typing rows start with the focus and colour that the focus loop leaves. The shortcut check runs with the title playing that the last typing row happened to start. Someone who reorders a row can therefore change the meaning of a check further down.

I split these bodies at the points where the subject changes, and each new test builds what it needs. Another way would be to keep the long bodies and label their sections with SCOPED_TRACE. That would improve the failure text, but the sections would still share one window and one library. A separate TEST_F gets a fresh window from the fixture, which is the isolation I am after.

Some setup now occurs in more than one test, so I add three small helpers to the anonymous namespace. ShowActive shows and activates the window and lets events run. SearchBase reads the box's base colour, and kIdleBase holds the idle colour that is a local constant today. The placeholder test performs the same three steps as ShowActive, so it uses the helper too.

For the cells, the present code checks the key only in the empty view, where it has to be -1. The rows with titles compare cell texts and never look at the key. Since the view there is {3, 4, 5}, row 0 must answer with key 3 and row 2 with key 5, so I check ListCell(3 + r.row) for each table row. I also ask for row 3, one past the last, which must give "no data" just as row 1 does in the empty view.

The duration words and the summary share a test only because both need the German locale. Apart, each constructs its own GermanLocale, whose destructor restores the C locale. The duration table gains values that follow from the rule the existing rows show. For instance, 604799 seconds is just under a week, so the largest unit reaching 1 is the day, and rounding to two places gives "7 Tage". That mirrors the present row in which 86399 gives "24 Stunden".

The summary gets one more view, {4, 5}. Those entries last 200 and 300 seconds and measure 2.5 and 4 MB, so the expected text is "2 Titel", "8,33 Minuten" and "6,5 MB". The present rows sum either the three timed titles together or a single title without a length. A summary that always added up the first three records would be caught by the single-title rows already, but a partial sum with a fractional duration is not covered.

For clicks, I separate the cases that filter from those that leave the view alone. The first table then no longer needs a shift column, because all its rows use Ctrl. With two more titles by "Xy" in the library, a click on that artist has to give {4, 5}, which is the first case where a non-empty value matches more than one title. The row without an artist now expects all six indices, because the library has grown from four titles to six.

The second click table keeps the file name column, Shift together with Ctrl, and the empty row. It adds a plain click and a click with Shift alone. Under the present lines, a handler that filtered on every left click except one with Shift and Ctrl together would pass, since the only modifier values tried with the left button are 2 and 3. With shift values 0 and 1 in the table, the view must still be "vorher" with {1}.

The right-click test sets a view of three titles and the matching item count itself after the "AudioLibrary" command. That way the selection of row 2 does not rest on what the command puts into the list. I also check that the view keeps its three titles and that CurrentTrack stays -1, because the menu is only opened on "play" and nothing has been chosen from it.

The double-click test has a gap that is easy to miss. Its only unshuffled view with titles is {0, 1, 2, 3, 4}, where the view's order and the library's order are the same. A queue built in library order would pass. With the view {3, 1, 4} and a click on title 1, the queue has to be {1, 4, 3}, while library order would give {1, 3, 4}. I add clicks on the first and the last title and a view of one title for the ends of the range.

The shuffled case now compares the queue with the table's own list instead of View().Items read after the click. If the double click ever altered the view, the present comparison would follow that change and could still succeed. The empty-view test first plays title 2, so that CurrentTrack really changes to -1. It also sets Shuffle to SwitchOff, which leaves the setting at the value the present test ends with.

In the search tests, the focus loop keeps its checks in their present order, from the placeholder and the idle colour to the emptied box. The typing test shows the window, runs "AudioLibrary" and gains the row "alpha", which must find title 0 alone. The shortcut test needs some care: the menu entry opens the tag editor, and that probably wants a title to show. I therefore search for "alpha" and press Down and Return first, which leaves title 0 selected and playing, much as the last typing row does today.

The layout check for a window that is too small gets its own start at 1400 by 900, the size it inherits from the loop today. An assertion that the seek bar has a positive width keeps the comparison from succeeding on an empty layout. I have not run any of this. The new expectations are worked out from the fixture's library and from the existing rows, so the thing to confirm is that the focus and shortcut checks still pass when they begin in a fresh window.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// The search box's colour while it is not in use.
+const QColor kIdleBase(0xC0, 0xC0, 0xFF);
+QColor SearchBase(const frmMain& w) { return w.txtSearch->palette().color(QPalette::Base); }
+
+// The window shown and active, so that its controls can take the focus.
+void ShowActive(frmMain& w)
+{
+    w.show();
+    w.activateWindow();
+    QApplication::processEvents();
+}
+
 LibraryEntry Entry(const char* title, const char* track = "", int16_t rating = 0, double sizeMb = 0, int len = 0)
 {
     LibraryEntry e;
@@ -48,9 +60,20 @@
     const struct { qint32 row; int column; QString text; } rows[] = {
         {0, 0, ""}, {1, 0, ""}, {2, 0, "7"}, {1, 6, QString(3, QChar(171))}, {0, 6, ""},
         {0, 12, "(noch nie)"}, {2, 12, QLocale().toString(played, QLocale::ShortFormat)}, {2, 9, ""},
-    };
-    for (const auto& r : rows) EXPECT_EQ(Cells(*w, r.row).value(r.column), r.text) << r.row << "/" << r.column;
-
+        {0, 1, "Null"}, {1, 2, "Xy"},
+    };
+    for (const auto& r : rows) {
+        ListCell key;
+        EXPECT_EQ(Cells(*w, r.row, &key).value(r.column), r.text) << r.row << "/" << r.column;
+        EXPECT_EQ(key, ListCell(3 + r.row)) << r.row;  // the library index
+    }
+    EXPECT_EQ(Cells(*w, 3), QStringList{"no data"});
+}
+
+// A view without titles has one row, which names no title.
+TEST_F(MainWindowTest, CellsOfTheEmptyView)
+{
+    MakeLibrary();
     View() = {"leer", {-1}};
     ListCell key;
     const QStringList empty = Cells(*w, 0, &key);
@@ -59,21 +82,28 @@
     EXPECT_EQ(Cells(*w, 1), QStringList{"no data"});
 }
 
-// The ladder of times, then the summary: the size ladder's rules are the
-// core's; here the sum, the skipped index and the empty view.
-TEST_F(MainWindowTest, TimeToTextAndSummaryOfTheView)
+TEST_F(MainWindowTest, TimeToTextNamesTheLargestUnitReachingOne)
 {
     GermanLocale german;
     const struct { double seconds; const char* text; } times[] = {
         {0.5, ""}, {1, "1 Sekunde"}, {59, "59 Sekunden"}, {60, "1 Minute"}, {90, "1,5 Minuten"},
         {3599, "59,98 Minuten"}, {3600, "1 Stunde"}, {86399, "24 Stunden"}, {86400, "1 Tag"},
         {90000, "1,04 Tage"}, {604800, "1 Woche"}, {691200, "1,14 Wochen"}, {1209600, "2 Wochen"},
+        {0, ""}, {120, "2 Minuten"}, {5400, "1,5 Stunden"}, {604799, "7 Tage"},
     };
     for (const auto& r : times) EXPECT_EQ(frmMain::TimeToText(r.seconds), QString::fromUtf8(r.text)) << r.seconds;
+}
+
+// The size ladder's rules are the core's; here the sum, the skipped index and
+// the empty view.
+TEST_F(MainWindowTest, SummaryOfTheView)
+{
+    GermanLocale german;
     MakeLibrary({Entry("A", "", 0, 1.5, 100), Entry("B", "", 0, 2.5, 200), Entry("C", "", 0, 4, 300),
                  Entry("E", "", 0, 1536), Entry("G", "", 0, 8.5)});
     const struct { QVector<int32_t> items; const char* details; } rows[] = {
         {{3, 4, 5}, "3 Titel\n10 Minuten\n8 MB"}, {{6}, "1 Titel\n\n1,5 GB"},
+        {{4, 5}, "2 Titel\n8,33 Minuten\n6,5 MB"},
         {{7, 99}, "1 Titel\n\n8,5 MB"},  // an index beyond the library is skipped
         {{-1}, "(keine Titel)"},
     };
@@ -84,52 +114,101 @@
     }
 }
 
-// The value rules are the filter's own; here which cell gives the value and which click filters.
-TEST_F(MainWindowTest, CtrlClickFiltersByTheCellsValueRightClickSelects)
+// The value rules are the filter's own; here which cell gives the value.
+TEST_F(MainWindowTest, CtrlClickFiltersByTheCellsValue)
+{
+    MakeLibrary({Entry("x=y", "", 2), Entry("D"), Entry("E")});
+    Library.Files[3].Tags.Artist = "Love > Hate";
+    const struct { int32_t key; int column; const char* caption; QVector<int32_t> items; } rows[] = {
+        {3, 1, "\"x=y\"", {3}}, {3, 2, "\"Love > Hate\"", {3}}, {3, 6, "\"2\"", {3}},
+        {0, 1, "\"Alpha\"", {0}}, {4, 2, "\"Xy\"", {4, 5}},
+        {2, 2, "\"\"", {0, 1, 2, 3, 4, 5}},  // no artist: every title, as the query keeps them
+    };
+    for (const auto& r : rows) {
+        View() = {"vorher", {1}};
+        emit w->QV_ListControl1->ItemMouseUp(0, r.column, ListCell(r.key), 1, 2);
+        EXPECT_EQ(View().Caption, r.caption) << r.key << "/" << r.column;
+        EXPECT_EQ(View().Items, r.items) << r.key << "/" << r.column;
+    }
+}
+
+TEST_F(MainWindowTest, OtherLeftClicksLeaveTheView)
 {
     MakeLibrary({Entry("x=y", "", 2)});
-    Library.Files[3].Tags.Artist = "Love > Hate";
-    const struct { int32_t key; int column; int shift; const char* caption; QVector<int32_t> items; } rows[] = {
-        {3, 1, 2, "\"x=y\"", {3}}, {3, 2, 2, "\"Love > Hate\"", {3}}, {3, 6, 2, "\"2\"", {3}},
-        {2, 2, 2, "\"\"", {0, 1, 2, 3}},  // no artist: every title, as the query keeps them
-        {3, 8, 2, "vorher", {1}},         // the file name does not filter
-        {3, 1, 3, "vorher", {1}},         // Shift + Ctrl does nothing
-        {-1, 1, 2, "vorher", {1}},
+    const struct { int32_t key; int column; int shift; } rows[] = {
+        {3, 8, 2},             // the file name does not filter
+        {3, 1, 3},             // Shift + Ctrl does nothing
+        {-1, 1, 2},            // the empty view's row
+        {3, 1, 0}, {3, 1, 1},  // without Ctrl
     };
     for (const auto& r : rows) {
         View() = {"vorher", {1}};
         emit w->QV_ListControl1->ItemMouseUp(0, r.column, ListCell(r.key), 1, r.shift);
-        EXPECT_EQ(View().Caption, r.caption) << r.key << "/" << r.column;
-        EXPECT_EQ(View().Items, r.items) << r.key << "/" << r.column;
-    }
-    QMenu* menu = w->PopupMenu("mContextAudio");  // the right button selects and opens the menu on "play"
+        EXPECT_EQ(View().Caption, "vorher") << r.key << "/" << r.column << "/" << r.shift;
+        EXPECT_EQ(View().Items, QVector<int32_t>{1}) << r.key << "/" << r.column << "/" << r.shift;
+    }
+}
+
+TEST_F(MainWindowTest, RightClickSelectsAndOpensTheMenuOnPlay)
+{
+    MakeLibrary();
+    QMenu* menu = w->PopupMenu("mContextAudio");
     w->Command("AudioLibrary");
+    View() = {"Alle", {0, 1, 2}};
+    w->QV_ListControl1->SetItemCount(2);
     emit w->QV_ListControl1->ItemMouseUp(2, 1, ListCell(2), 2, 0);
     EXPECT_EQ(w->QV_ListControl1->SelectedIndex(), 2);
     EXPECT_EQ(menu->defaultAction(), Action("mCAPlay"));
+    EXPECT_EQ(View().Items, (QVector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(w->CurrentTrack, -1);  // selected, not played
     menu->close();
 }
 
 TEST_F(MainWindowTest, DoubleClickQueuesTheViewFromTheClickedTitle)
 {
     MakeLibrary({Entry("D"), Entry("E")});
-    const struct { bool shuffle; int32_t key; QVector<int32_t> queue; } rows[] = {
-        {false, 2, {2, 3, 4, 0, 1}}, {true, 3, {}},
-        {true, 0, {}}, {true, 4, {}},  // shuffled: the clicked title first, every title of the view once
-        {false, -1, {-1}}};
-    for (const auto& r : rows) {
-        View() = {"Alle", r.key < 0 ? QVector<int32_t>{-1} : QVector<int32_t>{0, 1, 2, 3, 4}};
-        Settings.Shuffle = r.shuffle ? SwitchOn : SwitchOff;
+    Settings.Shuffle = SwitchOff;
+    const QVector<int32_t> all{0, 1, 2, 3, 4};
+    const struct { QVector<int32_t> view; int32_t key; QVector<int32_t> queue; } rows[] = {
+        {all, 2, {2, 3, 4, 0, 1}}, {all, 0, all}, {all, 4, {4, 0, 1, 2, 3}},
+        {{3, 1, 4}, 1, {1, 4, 3}},  // in the view's order, not the library's
+        {{2}, 2, {2}},
+    };
+    for (const auto& r : rows) {
+        View() = {"Sicht", r.view};
+        emit w->QV_ListControl1->ItemDblClick(0, 0, ListCell(r.key));
+        EXPECT_EQ(w->CurrentTrack, r.key);
+        EXPECT_EQ(Queue(), r.queue) << r.key;
+    }
+}
+
+// Shuffled: the clicked title first, every title of the view once.
+TEST_F(MainWindowTest, DoubleClickShufflesTheViewBehindTheClickedTitle)
+{
+    MakeLibrary({Entry("D"), Entry("E")});
+    Settings.Shuffle = SwitchOn;
+    const QVector<int32_t> all{0, 1, 2, 3, 4};
+    const struct { QVector<int32_t> view; int32_t key; } rows[] = {{all, 3}, {all, 0}, {all, 4}, {{3, 1, 4}, 1}};
+    for (const auto& r : rows) {
+        View() = {"Sicht", r.view};
         emit w->QV_ListControl1->ItemDblClick(0, 0, ListCell(r.key));
         EXPECT_EQ(w->CurrentTrack, r.key);
         EXPECT_EQ(Queue().front(), r.key);
-        if (r.shuffle) {
-            EXPECT_TRUE(std::is_permutation(Queue().begin(), Queue().end(), View().Items.begin(), View().Items.end()))
-                << r.key;
-        } else {
-            EXPECT_EQ(Queue(), r.queue);
-        }
-    }
+        EXPECT_TRUE(std::is_permutation(Queue().begin(), Queue().end(), r.view.begin(), r.view.end())) << r.key;
+    }
+}
+
+TEST_F(MainWindowTest, DoubleClickInTheEmptyViewQueuesNoTitle)
+{
+    MakeLibrary();
+    Settings.Shuffle = SwitchOff;
+    View() = {"Alle", {0, 1, 2}};
+    emit w->QV_ListControl1->ItemDblClick(2, 0, ListCell(2));
+    ASSERT_EQ(w->CurrentTrack, 2);
+    View() = {"leer", {-1}};
+    emit w->QV_ListControl1->ItemDblClick(0, 0, ListCell(-1));
+    EXPECT_EQ(w->CurrentTrack, -1);
+    EXPECT_EQ(Queue(), QVector<int32_t>{-1});
     w->Command("Audio:Next");
     EXPECT_EQ(w->CurrentTrack, -1);  // the empty view's queue
 }
@@ -171,17 +250,12 @@
     }
 }
 
-TEST_F(MainWindowTest, TypingFiltersDownAndEnterPlayAndColours)
-{
-    MakeLibrary({Entry("Abba Gold"), Entry("Gold")});
-    Library.Files[3].FileName = Tone("a.wav");  // Enter plays them
-    Library.Files[4].FileName = Tone("b.wav");
+TEST_F(MainWindowTest, TheWayIntoTheSearchBoxDecidesTheSelection)
+{
+    MakeLibrary();
     EXPECT_EQ(w->txtSearch->text(), "(Suchbegriff)");
-    const auto base = [&] { return w->txtSearch->palette().color(QPalette::Base); };
-    const QColor idle(0xC0, 0xC0, 0xFF);
-    EXPECT_EQ(base(), idle);
-    w->show();
-    w->activateWindow();
+    EXPECT_EQ(SearchBase(*w), kIdleBase);
+    ShowActive(*w);
     // In a search only the user's own ways in select the text; a menu or
     // window handing the focus back does not. Any way in selects the placeholder.
     for (const QString& text : {QStringLiteral("Beta"), frmMain::SearchPlaceholder()}) {
@@ -196,13 +270,22 @@
             EXPECT_EQ(w->txtSearch->selectedText() == text, selects || text != "Beta") << reason << text.toStdString();
         }
     }
-    EXPECT_EQ(base(), QColor(Qt::white));
+    EXPECT_EQ(SearchBase(*w), QColor(Qt::white));
     w->Command("AudioLibrary");
     EXPECT_EQ(w->txtSearch->text(), "");
-    // Down and Enter act only on a result; leaving the box empty turns it back to idle.
+}
+
+// Down and Enter act only on a result; leaving the box empty turns it back to idle.
+TEST_F(MainWindowTest, TypingFiltersAndDownAndEnterActOnTheResult)
+{
+    MakeLibrary({Entry("Abba Gold"), Entry("Gold")});
+    Library.Files[3].FileName = Tone("a.wav");  // Enter plays them
+    Library.Files[4].FileName = Tone("b.wav");
+    ShowActive(*w);
+    w->Command("AudioLibrary");
     const struct { const char* text; QVector<int32_t> items; QColor after; } rows[] = {
         {"nichts", {-1}, Qt::white}, {"  ABBA   gold ", {3}, Qt::white}, {"gold", {3, 4}, Qt::white},
-        {"", {0, 1, 2, 3, 4}, idle}};
+        {"alpha", {0}, Qt::white}, {"", {0, 1, 2, 3, 4}, kIdleBase}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         const bool result = r.items[0] >= 0;
@@ -222,10 +305,22 @@
         EXPECT_TRUE(w->QV_ListControl1->hasFocus() || !result);
         w->QV_ListControl1->setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(base(), r.after);
-    }
-    // A menu shortcut wins over the box's own use of the key. Ctrl+E (end of
-    // line) is the box's only on X11 desktops; Ctrl+C is the box's on all.
+        EXPECT_EQ(SearchBase(*w), r.after);
+    }
+}
+
+// A menu shortcut wins over the box's own use of the key. Ctrl+E (end of
+// line) is the box's only on X11 desktops; Ctrl+C is the box's on all.
+TEST_F(MainWindowTest, MenuShortcutWinsOverTheSearchBox)
+{
+    MakeLibrary();
+    ShowActive(*w);
+    w->Command("AudioLibrary");
+    w->txtSearch->setFocus();
+    w->txtSearch->setText("alpha");  // selected and playing: a title for the tag editor
+    SendKey(w->txtSearch, Qt::Key_Down);
+    SendKey(w->txtSearch, Qt::Key_Return, "\r");
+    ASSERT_EQ(w->CurrentTrack, 0);
     QAction* tagEditor = w->MenuAction("mAudioProp");
     tagEditor->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     int opened = 0;
@@ -256,9 +351,7 @@
         w->Form_Load();
         w->tmrHotKeys->stop();
         w->AudioPlay(0, true);
-        w->show();
-        w->activateWindow();
-        QApplication::processEvents();
+        ShowActive(*w);
         ASSERT_EQ(QApplication::focusWidget(), w->txtSearch);
         if (*r.text) w->txtSearch->setText(r.text);
         if (r.way == ClickIntoFocused) {
@@ -286,7 +379,15 @@
                   (std::vector<double>{W, W - 4200, W - 2175, W - 4200 + 600 + 120, W - 2880, H - 1095,
                                        H - 1095 - 240 - 1095, T(w->Functions).Height + 120, 2895}));
     }
+}
+
+TEST_F(MainWindowTest, TooSmallAClientAreaLeavesTheSeekBar)
+{
+    w->show();
+    w->resize(1400, 900);
+    QApplication::processEvents();
     const double seek = w->Twips(w->frSeek).Width;
+    ASSERT_GT(seek, 0);
     w->resize(200, 150);  // too small: negative sizes leave the controls as they were
     QApplication::processEvents();
     EXPECT_EQ(w->Twips(w->frSeek).Width, seek);
